The probe tests lean to one side. The half-unit reach of the side strip is checked only to the right, and the two-unit square only at a box's left face. A mirrored sign or a swapped edge on another side would go unnoticed, although actors probe in every direction. Extend the probe tests so that the strip's reach is checked in four directions and the square at four faces and a corner. Also cover the shrunk rectangle against side walls and a ceiling, the strip's lower inset and its use of signs, and directional and self probes without a collider.

The probes are geometric, so their likely mistakes are geometric too: a sign that is not mirrored, or two edges that are swapped. SideStripReachesHalfAUnit loops over three gaps, but each pass asks only about direction (1, 0), with the box placed to the right of the actor. CollisionAtPlaceIsATwoUnitSquare approaches its box only from the left, at y = 0. A left or downward strip with a wrong corner would pass both tests.

The rules I want to pin down are already settled in the program. The actor's header says that the probe rectangle is the collider box shrunk by 0.1 on every side. It also says that a side strip is 0.5 deep outside one face, inset 0.1 at both ends, with x tested before y and only the signs counting. The new expectations follow from those statements, so they should hold without any change to production code.

For the strip's reach I keep the three gaps and put a loop over four directions around them. The alternative is three more copies of the test, but those would repeat the same numbers and could drift apart. The actor is 8 by 12 with its feet at the origin, so its centre is at (0, 6) and its half-sizes are 4 and 6. One formula, which multiplies each component of the direction by half-size plus gap plus 5, places a 10 by 10 box on the chosen side. The box is 10 high instead of 12 so that the same 5 works on both axes, and it still covers most of the side face.

Take the left direction with gap 0.4. The present lines never ask that question, because the box always stands on the right with its centre at x = 9.4. In the new loop the centre is at x = -9.4, so the near face is at x = -4.4. The left strip runs from -4.5 to -4, and the probe finds the box. With gap 0.6 the near face moves to -4.6, which is out of reach, and the expected answer is false.

Gap 0 deserves care because the box then only touches the actor's face. The numbers are exact in float: the downward centre is 6 - 11 = -5, which puts the top of the box at y = 0. Overlap is closed in this program, so touching shapes count and true is right on all four sides. Since one loop now runs twelve cases, the failure message names the direction as well as the gap.

The shrunk rectangle gets its own test with a wall on each side and a ceiling. The left wall touches the actor at x = -4, so a zero offset must find nothing, while an offset of -1 reaches -4.9 and finds the wall. The right wall starts at x = 5. An offset of 1 reaches only 4.9 and must miss it, and an offset of 2 must hit it. The ceiling at y = 13 works in the same way with upward offsets of 1 and 2. A rectangle that is not shrunk would touch the right wall and the ceiling one unit too early.

The strip's insets need a block at a corner. I place one at the lower left that rises to y = 0.05 and ends at x = -4. The left strip starts at y = 0.1 and the bottom strip at x = -3.9, so both must miss the block. If either inset were dropped, its strip would meet the block and the test would fail.

The same test then adds a thin box directly below the actor to check that only signs matter. Directions (0, -0.25) and (0, -8) must both find it. Directions (-0.25, -8) and (0.25, -8) must not, because any horizontal component selects a side strip, however large the vertical one is. This goes further than the neighbouring check with direction (1, 1), whose two components are equal and therefore cannot tell a sign test from a comparison of magnitudes.

For CollisionAtPlace, the present points 9.1 and 8.9 fix the reach to one unit at the left face, x = 10. The box spans x from 10 to 20 and y from -5 to 5, so the matching pairs are 20.9 and 21.1 on the right, 5.9 and 6.1 above, and -5.9 and -6.1 below. Those pairs would also pass if the area were a circle of radius 1. I therefore add the point (9.1, 5.9), which is 0.9 away from the corner on both axes. A square covers the corner, but a circle would miss it.

The test for an actor without a collider checks CheckColAtPlace and OnGround before it moves the object. The header promises that every probe finds nothing in that case, so I add CheckColInDir in four directions and CollisionSelf. They go before MoveHExact(3), so the object has not yet moved when they run. I leave CollisionAtPlace out there, because it takes an explicit position and may not need a collider at all; that still has to be checked in its implementation.

@@ -26,6 +26,20 @@
     EXPECT_FALSE(a.OnGround());
 }
 
+TEST(Probe, ShrunkRectangleStopsATenthShortOfWallsAndCeiling) {
+    Scene scene;
+    addBox(scene, {-9.0f, 6.0f}, {10.0f, 12.0f}); // right face at x = -4
+    addBox(scene, {10.0f, 6.0f}, {10.0f, 12.0f}); // left face at x = 5
+    addBox(scene, {0.0f, 18.0f}, {8.0f, 10.0f});  // bottom face at y = 13
+    Actor& a = addActor(scene, {0.0f, 0.0f}, {8.0f, 12.0f}); // x from -4 to 4, top at y = 12
+    EXPECT_FALSE(a.CheckColAtPlace({0, 0}, kSolid)) << "touching the left wall is not inside it";
+    EXPECT_TRUE(a.CheckColAtPlace({-1, 0}, kSolid));
+    EXPECT_FALSE(a.CheckColAtPlace({1, 0}, kSolid));
+    EXPECT_TRUE(a.CheckColAtPlace({2, 0}, kSolid));
+    EXPECT_FALSE(a.CheckColAtPlace({0, 1}, kSolid));
+    EXPECT_TRUE(a.CheckColAtPlace({0, 2}, kSolid));
+}
+
 TEST(Probe, OwnColliderNeverBlocksButCountsForSelfTest) {
     Scene scene;
     Actor& a = addActor(scene, {100.0f, 100.0f}, {8.0f, 12.0f}, "self", Layer::Solid);
@@ -49,11 +63,16 @@
         float gap;
         bool found;
     };
-    for (Case c : {Case{0.4f, true}, Case{0.6f, false}, Case{0.0f, true}}) {
-        Scene scene;
-        Actor& a = addActor(scene, {0.0f, 0.0f}, {8.0f, 12.0f}); // right edge at x = 4
-        addBox(scene, {4.0f + c.gap + 5.0f, 6.0f}, {10.0f, 12.0f});
-        EXPECT_EQ(a.CheckColInDir({1, 0}, kSolid), c.found) << "gap " << c.gap;
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        for (Case c : {Case{0.4f, true}, Case{0.6f, false}, Case{0.0f, true}}) {
+            Scene scene;
+            Actor& a = addActor(scene, {0.0f, 0.0f}, {8.0f, 12.0f}); // centre at (0, 6)
+            // The box's near face is c.gap away from the actor's face on that side.
+            Vec2 center{dir.x * (4.0f + c.gap + 5.0f), 6.0f + dir.y * (6.0f + c.gap + 5.0f)};
+            addBox(scene, center, {10.0f, 10.0f});
+            EXPECT_EQ(a.CheckColInDir(dir, kSolid), c.found)
+                << "direction (" << dir.x << ", " << dir.y << "), gap " << c.gap;
+        }
     }
 }
 
@@ -69,12 +88,35 @@
     EXPECT_FALSE(a.CheckColInDir({1, 1}, kSolid));
 }
 
+TEST(Probe, SideStripSkipsTheBottomTenthAndReadsOnlySigns) {
+    Scene scene;
+    Actor& a = addActor(scene, {0.0f, 0.0f}, {8.0f, 12.0f}); // left edge at x = -4, bottom at y = 0
+    // A block at the lower left corner: the bottom 0.05 of the left face, the very end of the bottom.
+    addBox(scene, {-6.0f, 0.05f - 0.5f}, {4.0f, 1.0f});
+    EXPECT_FALSE(a.CheckColInDir({-1, 0}, kSolid));
+    EXPECT_FALSE(a.CheckColInDir({0, -1}, kSolid));
+    // Something below the actor only: any x component, however small, probes a side strip alone.
+    addBox(scene, {0.0f, -0.2f}, {4.0f, 0.4f});
+    EXPECT_TRUE(a.CheckColInDir({0.0f, -0.25f}, kSolid));
+    EXPECT_TRUE(a.CheckColInDir({0.0f, -8.0f}, kSolid));
+    EXPECT_FALSE(a.CheckColInDir({-0.25f, -8.0f}, kSolid));
+    EXPECT_FALSE(a.CheckColInDir({0.25f, -8.0f}, kSolid));
+}
+
 TEST(Probe, CollisionAtPlaceIsATwoUnitSquare) {
     Scene scene;
     addBox(scene, {15.0f, 0.0f}, {10.0f, 10.0f}); // left face at x = 10
     Actor& a = addActor(scene, {-100.0f, 0.0f}, {30.0f, 30.0f});
     EXPECT_TRUE(a.CollisionAtPlace({9.1f, 0.0f}, kSolid));
     EXPECT_FALSE(a.CollisionAtPlace({8.9f, 0.0f}, kSolid));
+    // The same reach at the right face (x = 20), the top (y = 5) and the bottom (y = -5).
+    EXPECT_TRUE(a.CollisionAtPlace({20.9f, 0.0f}, kSolid));
+    EXPECT_FALSE(a.CollisionAtPlace({21.1f, 0.0f}, kSolid));
+    EXPECT_TRUE(a.CollisionAtPlace({15.0f, 5.9f}, kSolid));
+    EXPECT_FALSE(a.CollisionAtPlace({15.0f, 6.1f}, kSolid));
+    EXPECT_TRUE(a.CollisionAtPlace({15.0f, -5.9f}, kSolid));
+    EXPECT_FALSE(a.CollisionAtPlace({15.0f, -6.1f}, kSolid));
+    EXPECT_TRUE(a.CollisionAtPlace({9.1f, 5.9f}, kSolid)) << "a circle would miss the corner";
 }
 
 TEST(Probe, ActorWithoutColliderFindsNothingAndSaysSo) {
@@ -88,6 +130,10 @@
     EXPECT_TRUE(scene.log().contains("This Actor has no Collider2D component"));
     EXPECT_FALSE(a.CheckColAtPlace({0, 0}, kSolid));
     EXPECT_FALSE(a.OnGround());
+    EXPECT_FALSE(a.CollisionSelf(kSolid));
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_FALSE(a.CheckColInDir(dir, kSolid)) << "direction (" << dir.x << ", " << dir.y << ")";
+    }
     EXPECT_FALSE(a.MoveHExact(3));
     EXPECT_EQ(o.position().x, 27.0f);
 }
